The automatic battle placement code keeps the rule for which side of the screen a battler stands on in several places. Actor positions, enemy positions and enemy facing each work it out from bare formation numbers, and the facing code needs a comment to say that it follows the enemy positions. Changing one formation can therefore easily leave an enemy turned the wrong way.

Rework this part so that formations are readable by name and each group's side is decided in one place that positions and facing share. Positions and facings must stay exactly as they are for all battles laid out today.

The placement functions answer two questions at once. The first is which side of the screen a battler belongs on in a given formation, and the second is how many pixels from that side it stands. `ActorX` and `EnemyX` mix both in one switch on `p.formation`, where the side shows only in whether an expression is wrapped in `320 - (...)`. `EnemyFacing` then answers the first question a third time, with the range test `formation >= 1 && formation <= 3` and the expression `(i + 1) % 2`.

The link between these places is kept by hand. The comment in `EnemyFacing` says that formation 4 follows the side `EnemyX` picks, with even indexes on the right giving 1 and odd ones on the left giving 0. Nothing enforces that. If someone swapped the two branches of `i % 2` in `EnemyX`, every enemy in that formation would change sides while its facing stayed as it was, and the code would still compile without complaint.

The bare numbers make this harder to notice. A reader who meets `case 3` in `ActorX`, `case 3` in `EnemyX` and `p.formation == 3` in `ActorY` has to work out from the arithmetic that all three describe the actors standing on both sides with the enemies between them. The literal 24 also means two things: it is the actors' distance from the edge, and it is the `rowOffset` that the front row gets. The 48 in `case 2` is the sum of the two.

I start by naming the formations by what they do to the layout: `Usual`, `UsualTurned`, `Swapped`, `ActorsSplit` and `EnemiesSplit`, with the values 0 to 4. An unscoped enum with an `int` base suits this, because `formation` is passed as a plain `int` and the enumerators compare with it and work as case labels without casts. The type of `formation` stays as it is, so callers pass exactly what they pass now.

Next, `ActorSide` and `EnemySide` each map a formation and an index to a `Side`, which is `Left`, `Middle` or `Right`. Both use `SplitSide` for a group that stands on both sides, so the rule that odd indexes go left and even ones go right is written once. Their default branches cover `Usual`, `UsualTurned` and any value outside 0 to 4, which matches the default branches of the present switches.

With the side known, both X functions reduce to an inset from the battler's own edge, and `FromEdge` turns it into a position by subtracting it from `kScreenWidth` on the right and returning it unchanged on the left. I considered one function that computes X for actors and enemies alike, but the two insets are built from different parts: a row offset for actors, and a column offset plus half the picture width for enemies. A shared function would need flags to tell them apart and would be harder to read than two short bodies.

For `ActorX`, the example in the comment above it has a `dx` of 8. In formation 0 with `rowOffset` 24, the present code returns 320 - (8 + 24 + 24), which is 264. The new code finds `Side::Right`, builds the inset 8 + 24 + 24 = 56, and `FromEdge` returns 264 as well. With `rowOffset` 0 the inset is 32 and both give 288.

`Swapped` is the case that deserves care, because its row offset runs the other way. The present expression `dx + 48 - rowOffset` gives 32 for the front row and 56 for the back row when `dx` is 8, so the front row is the one nearer the edge. Treating the formation as a plain mirror image of `Usual` would exchange the two rows. I keep the reversal explicit with `kRowDepth - rowOffset`: the front row gets 8 + 24 + 0 = 32 and the back row 8 + 24 + 24 = 56, the same as today.

Formation 4 for actors ignores `dx` altogether and returns `172 - rowOffset`, so the front row stands at 148 and the back row at 172. That becomes the `Side::Middle` branch with `kActorMiddle`. It returns before the inset is computed, so nothing from the terrain or the style enters the result, just as now.

For `EnemyX`, the comment above it gives two enemies whose formation 2 positions are 260 and 300. The second of them has the inset 0 + 0 + 20 = 20, and on `Side::Right` that yields 300, while the first has the inset 60 and yields 260. When the enemies are split, the present code adds 16 where the other formations add the value from `kColumn`. The new code keeps that choice as `kEnemyInset` against `Cell(kColumn, p, i)`, and the middle formation still gives 144 for even indexes and 176 for odd ones, now as 160 minus or plus `kEnemyMiddleGap`.

`EnemyFacing` can then lean on the side. In `Swapped` the enemies are on the right and get 1, in `Usual` they are on the left and get 0, and in `EnemiesSplit` index 0 is on the right and gets 1 while index 1 is on the left and gets 0. Two formations do not follow the side: `UsualTurned` keeps the enemies on the left yet gives 1, and `ActorsSplit` puts them in the middle and also gives 1. Those stay as one early return, which states the exceptions openly instead of hiding them in a range test.

There is one theoretical difference. For a negative even index in formation 4, `(i + 1) % 2` gives -1 today, while the new code gives 1. An index is a unit's place among those laid out, and the monster code passes the same count of enemies already present to both the position and the facing call, so a negative value is not a real input. I see no reason to preserve that result.

The Y functions need less. `ActorY` uses `kSurround` when the actors are split, and `EnemyY` uses it when the enemies are split and there is a terrain. Only the comparisons take the new names. The terrain condition looks like an oddity one might be tempted to tidy away, but its comment states it as intended, and dropping it could move enemies in battles without a terrain. I add a short remark at the `kSurround` table pointing to these two functions, since its name alone does not say when it applies.

The existing placement tests already pin positions for actors and enemies as well as the facing of the first two indexes in each formation, so they should hold without any change to their numbers. If I were to add a check, it would tie the two functions together: in formations 2 and 4, an enemy whose X lies right of 160 should have facing 1, and one to the left should have facing 0. I would also pin both rows in formation 2, because the reversed row offset is the detail most easily lost in a later cleanup.

@@ -2,8 +2,8 @@
  * Ties the battle layout to its chunk ids and computes where battlers stand when placed
  * automatically. The placement functions are static and keep no state: each takes a base line,
  * angle and spread from the terrain or the style, looks up a fraction for the unit in a table by
- * unit count and index, and turns it into pixels. Left and right are mirrored about a width of
- * 320.
+ * unit count and index, and turns it into pixels. The side of the screen is decided in one place
+ * for the actors and one for the enemies; the right side mirrors the left about the screen width.
  */
 #include "data/LD_Battle.h"
 
@@ -54,6 +54,25 @@
 
 namespace {
 
+// The values of Placement::formation. Any other value is laid out like Usual.
+enum Formation : int {
+  Usual = 0,         // enemies on the left, actors on the right
+  UsualTurned = 1,   // the same positions, but the enemies' facing is 1
+  Swapped = 2,       // actors on the left, enemies on the right
+  ActorsSplit = 3,   // actors on both sides, enemies in the middle
+  EnemiesSplit = 4,  // enemies on both sides, actors in the middle
+};
+
+enum class Side { Left, Middle, Right };
+
+// All in pixels; an inset counts from the edge of the battler's own side.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kActorInset = 24;
+constexpr int32_t kRowDepth = 24;        // the rowOffset of the front row
+constexpr int32_t kActorMiddle = 172;    // the back row when the enemies are split
+constexpr int32_t kEnemyInset = 16;      // split enemies only, in place of the column offset
+constexpr int32_t kEnemyMiddleGap = 16;  // from the screen's centre when the actors are split
+
 // One row per number of units (1-8), one value per index. 0.33 and 0.66 are those decimals.
 constexpr double kDepth[8][8] = {
     {0.5}, {0, 1}, {0, 0.5, 1}, {0, 0.33, 0.66, 1}, {0, 0.25, 0.5, 0.75, 1}, {0, 0, 0.5, 0.5, 1, 1},
@@ -61,6 +80,7 @@
 constexpr double kHeight[8][8] = {
     {0.5}, {0, 1}, {0, 1, 0.5}, {0, 0.75, 0.25, 1}, {0, 0.5, 1, 0.25, 0.75}, {0, 0.4, 0.8, 0.2, 0.6, 1},
     {0, 0.33, 0.66, 1, 0.25, 0.5, 1}, {0, 0.28, 0.56, 0.84, 0.14, 0.42, 0.7, 0.98}};
+// Heights for a group split over both sides; ActorY and EnemyY say when it applies.
 constexpr double kSurround[8][8] = {
     {0.5}, {0.5, 0.5}, {0, 0.5, 1}, {0, 0, 1, 1}, {0, 0.33, 0.5, 0.66, 1}, {0, 0, 0.5, 0.5, 1, 1},
     {0, 0.25, 0.33, 0.5, 0.66, 0.75, 1}, {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1}};
@@ -94,24 +114,47 @@
 // and 22 at t = 0.5.
 int32_t Dy(const Geometry& g, double t) { return static_cast<int32_t>(std::sin(g.angle / 1000.0) * 120 * t); }
 
+// A split group alternates: even indexes on the right, odd ones on the left.
+Side SplitSide(int i) { return i % 2 ? Side::Left : Side::Right; }
+
+Side ActorSide(int formation, int i) {
+  switch (formation) {
+    case Swapped: return Side::Left;
+    case ActorsSplit: return SplitSide(i);
+    case EnemiesSplit: return Side::Middle;
+    default: return Side::Right;
+  }
+}
+
+// Both EnemyX and EnemyFacing go by this, so an enemy's facing cannot disagree with its side.
+Side EnemySide(int formation, int i) {
+  switch (formation) {
+    case Swapped: return Side::Right;
+    case ActorsSplit: return Side::Middle;
+    case EnemiesSplit: return SplitSide(i);
+    default: return Side::Left;
+  }
+}
+
+// An inset of 56 is x = 56 on the left and x = 264 on the right.
+int32_t FromEdge(Side side, int32_t inset) { return side == Side::Right ? kScreenWidth - inset : inset; }
+
 }  // namespace
 
 // One actor without terrain, style 0, has t = 0.5 and dx = 8. In formation 0 the front row stands
 // at 320 - (8 + 24 + 24) = 264 and the back row at 288. Formation 3 puts odd indexes on the left
 // and even ones on the right.
 int32_t TKesBattle::ActorX(const Placement& p, int i, int rowOffset) {
-  const int32_t dx = Dx(GeometryOf(p), Cell(kDepth, p, i));
-  switch (p.formation) {
-    case 2: return dx + 48 - rowOffset;
-    case 3: return i % 2 ? dx + 24 + rowOffset : 320 - (dx + 24 + rowOffset);
-    case 4: return 172 - rowOffset;
-    default: return 320 - (dx + 24 + rowOffset);
-  }
+  const Side side = ActorSide(p.formation, i);
+  if (side == Side::Middle) return kActorMiddle - rowOffset;
+  // The front row stands further in than the back row, except in Swapped, which reverses them.
+  const int32_t row = p.formation == Swapped ? kRowDepth - rowOffset : rowOffset;
+  return FromEdge(side, Dx(GeometryOf(p), Cell(kDepth, p, i)) + kActorInset + row);
 }
 
 int32_t TKesBattle::ActorY(const Placement& p, int i) {
   const Geometry g = GeometryOf(p);
-  const double t = p.formation == 3 ? Cell(kSurround, p, i) : Cell(kDepth, p, i);
+  const double t = p.formation == ActorsSplit ? Cell(kSurround, p, i) : Cell(kDepth, p, i);
   // For that same single actor: 112 + 22 - 24 = 110.
   return g.base + Dy(g, t) - 24;
 }
@@ -120,26 +163,23 @@
 // 60, the second at 0 + 0 + 20 = 20. Formation 2 mirrors them to 260 and 300. Formation 3 ignores
 // spread and width and keeps them 16 pixels either side of 160.
 int32_t TKesBattle::EnemyX(const Placement& p, int i, int halfWidth) {
-  const int32_t dx = Dx(GeometryOf(p), Cell(kDepth, p, i));
-  switch (p.formation) {
-    case 2: return 320 - (dx + Cell(kColumn, p, i) + halfWidth);
-    case 3: return i % 2 ? 176 : 144;
-    case 4: return i % 2 ? dx + 16 + halfWidth : 320 - (dx + 16 + halfWidth);
-    default: return dx + Cell(kColumn, p, i) + halfWidth;
-  }
+  const Side side = EnemySide(p.formation, i);
+  if (side == Side::Middle) return kScreenWidth / 2 + (i % 2 ? kEnemyMiddleGap : -kEnemyMiddleGap);
+  const int32_t inset = p.formation == EnemiesSplit ? kEnemyInset : Cell(kColumn, p, i);
+  return FromEdge(side, Dx(GeometryOf(p), Cell(kDepth, p, i)) + inset + halfWidth);
 }
 
 int32_t TKesBattle::EnemyY(const Placement& p, int i, int height) {
   const Geometry g = GeometryOf(p);
   // The surround table needs both formation 4 and a terrain; formation 4 without one uses the
   // height table like the rest.
-  const double t = p.formation == 4 && p.terrain ? Cell(kSurround, p, i) : Cell(kHeight, p, i);
+  const double t = p.formation == EnemiesSplit && p.terrain ? Cell(kSurround, p, i) : Cell(kHeight, p, i);
   return g.base + Dy(g, t) - height / 2;
 }
 
 int32_t TKesBattle::EnemyFacing(int formation, int i) {
-  if (formation >= 1 && formation <= 3) return 1;
-  // In formation 4 this follows the side EnemyX picks: even indexes, on the right, give 1 and odd
-  // ones, on the left, give 0.
-  return formation == 4 ? (i + 1) % 2 : 0;
+  // These two give 1 although their enemies are not on the right.
+  if (formation == UsualTurned || formation == ActorsSplit) return 1;
+  // Otherwise the side decides: 1 on the right, 0 on the left.
+  return EnemySide(formation, i) == Side::Right ? 1 : 0;
 }
